While a child covers the layout, as the web view does in full screen, chrome is moved out of sight but can still hold and take the keyboard focus. Tab, Shift+Tab or an arrow key can then land on a control the user cannot see. While covered, these keys should pass over chrome and still reach the other children; arrow keys, and Tab without a given order, should go through the children as they were added. If chrome has the focus when the cover is set, the covering child should take it, or no widget if it cannot. Uncovered behaviour stays as it is.

Allocate handles a covered layout by position alone. When Cover is set and a child is marked Chrome, that child gets a rectangle at kOutOfSight, with its minimum size, and is still allocated like any other child. It stays visible and mapped, so GTK still regards it as drawable. That is harmless for painting, but the keyboard does not care where a widget is.

Focus shows the consequence. Its walk over FocusOrder skips a child only when gtk_widget_is_drawable returns false, and chrome far outside the window passes that test. The fallback for arrow keys and for an empty FocusOrder hands the move to GtkFixed, which knows nothing of Cover or Chrome and can also pick a hidden child. FreeLayoutSetCover only stores the pointer and queues an allocation, so a focus that was already inside chrome stays there.

Take an order of a button, an address entry, the page and a status bar, at indexes 0 to 3, where everything but the page is chrome and the page is the cover. With the focus on the page and nothing further to focus inside it, Shift+Tab moves to index 2 - 1 = 1, finds the entry drawable and gives it the focus at -100000. From then on, typed text goes into an entry nobody can see. With the new condition, indexes 1 and 0 are both passed over, the loop ends and Focus returns FALSE, which lets the focus leave the layout just as it does at the end of the order today.

The second example is the entry holding the focus when the cover is set. Today it keeps the focus, and the next Tab first tries to move within the entry. Under the new code FreeLayoutSetCover offers the focus to the page straight away. If the focus gets back into the entry some other way, for instance because a caller grabs it directly, Tab no longer tries to move inside the entry: the walk goes on from index 1 and reaches the page at index 2.

The condition that decides all this already exists in Allocate, spread over two branches: the cover itself comes first, and chrome is out of sight only after that. I put it in one predicate, OutOfSight, which also excludes the cover, so a child that is marked Chrome and is also the cover counts as in sight. Allocate uses the same predicate, so placement and focus cannot disagree. The branch result there is unchanged, because the cover has already been handled by the time the predicate is asked.

A shorter route would be to call gtk_widget_set_child_visible with FALSE on hidden chrome, which unmaps it and makes the existing drawable test do the work. I decide against it because GTK by default lets an accelerator activate a widget only while it is drawable and its window is viewable. Shortcuts attached to a toolbar control would then probably stop working in full screen. Leaving the widgets mapped and changing only where the focus may go is the narrower change.

Passing over every child except the cover would also be too much. A child that is not chrome keeps its stored rectangle while the layout is covered, and it may well be drawn above the cover; the find bar is placed in the layout separately and could be such a child. Only Chrome says that a child is out of sight, so only Chrome should exclude it from the walk.

The fallback needs its own answer, since GtkFixed gives me no way to exclude some children from its choice. While a cover is set, I therefore run the same walk over the layout's children in the order gtk_container_get_children returns them, which for a GtkFixed is the order they were added. Right and Down count as forward, while Left and Up count as backward. This loses GtkFixed's choice by position for arrow keys, but only while covered, when the cover fills the whole area and positions say little. Without a cover, the call to the parent class happens under exactly the same condition as before.

In the walk I keep a reference to FocusOrder rather than a copy when that list is in use, so its relation to removals stays as it is. The separate list of children is built only for the covered fallback. A focused child that is missing from the chosen list still starts the walk at -1 or n, as it does now.

FreeLayoutSetCover has to consider a cover that cannot take the focus, for example one that is hidden or has nothing focusable in it. In that case gtk_widget_child_focus returns FALSE, and leaving the focus in hidden chrome would keep the fault. I then clear the window's focus, but only if the top level really is a GtkWindow, because the layout may not be in a window yet. When the focus is on a child that stays in sight, or on nothing in the layout, the function does not touch it.

Full screen ends with a call to FreeLayoutSetCover with nullptr. OutOfSight is false for every child then, so that call moves no focus and merely queues the allocation, as today. I do not return the focus to the chrome that had it before: that would mean remembering a widget that may be gone by then, and staying on the page is a reasonable result. Whether the full-screen code also sets the focus itself still has to be checked, but a later grab there would simply win.

A test should build a window with two chrome buttons around a plain button, cover the layout with the plain one, and check that Tab, Shift+Tab and an arrow key never focus the chrome. It should repeat this with an empty order and with one more child that is not chrome, which must stay reachable. It should also set the cover while a chrome button has the focus, once with a focusable cover and once with a label, expecting the cover and no focus widget respectively. Finally, after the cover is cleared, Tab should reach the chrome buttons again.

@@ -6,7 +6,8 @@
  * deleted with the child. Allocate first runs the LaidOut callback with Allocating set, so the
  * FreeLayoutPlace calls it makes only store rectangles that the same pass then applies. For each
  * child, the cover comes first, then chrome while covered, then the bottom dock, and last the
- * stored rectangle.
+ * stored rectangle. Chrome that a cover has put out of sight is passed over when the keyboard moves
+ * the focus, and gives the focus up when the cover is set.
  */
 #include "browser/FreeLayout.h"
 
@@ -27,7 +28,7 @@
 struct ChildState {
     GdkRectangle Rect{0, 0, 0, 0};
     int DockHeight = -1; // docked to the bottom when 0 or more
-    bool Chrome = false;
+    bool Chrome = false; // out of sight and passed over by Tab while another child is the cover
 };
 
 } // namespace
@@ -68,6 +69,23 @@
                                [](gpointer data) { delete static_cast<ChildState*>(data); });
     }
     return *state;
+}
+
+// True for chrome while another child covers the layout. Such a child is still drawable for GTK, so
+// the focus code has to ask here as well.
+bool OutOfSight(const LayoutState& state, GtkWidget* child) {
+    return state.Cover != nullptr && child != state.Cover && Child(child).Chrome;
+}
+
+// The layout's children in the order they were added.
+std::vector<GtkWidget*> Children(GtkWidget* layout) {
+    std::vector<GtkWidget*> children;
+    GList* items = gtk_container_get_children(GTK_CONTAINER(layout));
+    for (GList* item = items; item != nullptr; item = item->next) {
+        children.push_back(static_cast<GtkWidget*>(item->data));
+    }
+    g_list_free(items);
+    return children;
 }
 
 // Zero minimum and natural size, so the layout never adds to the window's minimum size.
@@ -100,7 +118,7 @@
         GdkRectangle rect = placed.Rect;
         if (child == state.Cover) {
             rect = {0, 0, allocation->width, allocation->height};
-        } else if (state.Cover != nullptr && placed.Chrome) {
+        } else if (OutOfSight(state, child)) {
             rect = {kOutOfSight, kOutOfSight, minimum.width, minimum.height};
         } else if (placed.DockHeight >= 0) {
             rect = {0, allocation->height - placed.DockHeight, allocation->width,
@@ -117,25 +135,36 @@
 }
 
 // Only Tab and Shift+Tab follow FocusOrder; other directions, or an empty list, fall back to
-// GtkFixed. With no focused child in the list, the walk starts before the first (-1) or after the
-// last (n). The focused child first tries to move within itself; then each further child, skipping
-// those not drawable, is offered the focus. FALSE lets the focus leave the layout.
+// GtkFixed. GtkFixed would also pick chrome that is out of sight, so while a child covers the
+// layout the fallback is a walk over the children in the order they were added, with Right and Down
+// going forward. With no focused child in the list, the walk starts before the first (-1) or after
+// the last (n). The focused child, unless out of sight, first tries to move within itself; then
+// each further child, skipping those not drawable or out of sight, is offered the focus. FALSE lets
+// the focus leave the layout.
 gboolean Focus(GtkWidget* widget, GtkDirectionType direction) {
-    const std::vector<GtkWidget*>& order = State(widget).FocusOrder;
-    const bool forward = direction == GTK_DIR_TAB_FORWARD;
-    if (order.empty() || (!forward && direction != GTK_DIR_TAB_BACKWARD)) {
+    const LayoutState& state = State(widget);
+    const bool tab = direction == GTK_DIR_TAB_FORWARD || direction == GTK_DIR_TAB_BACKWARD;
+    const bool forward = direction == GTK_DIR_TAB_FORWARD || direction == GTK_DIR_RIGHT ||
+                         direction == GTK_DIR_DOWN;
+    const bool listed = tab && !state.FocusOrder.empty();
+    if (!listed && state.Cover == nullptr) {
         return GTK_WIDGET_CLASS(orvane_free_layout_parent_class)->focus(widget, direction);
     }
+    const std::vector<GtkWidget*> children =
+        listed ? std::vector<GtkWidget*>{} : Children(widget);
+    const std::vector<GtkWidget*>& order = listed ? state.FocusOrder : children;
     GtkWidget* current = gtk_container_get_focus_child(GTK_CONTAINER(widget));
     auto at = std::find(order.begin(), order.end(), current);
     const auto n = static_cast<std::ptrdiff_t>(order.size());
     std::ptrdiff_t index = at == order.end() ? (forward ? -1 : n) : at - order.begin();
-    if (at != order.end() && gtk_widget_child_focus(current, direction)) {
+    if (at != order.end() && !OutOfSight(state, current) &&
+        gtk_widget_child_focus(current, direction)) {
         return TRUE; // within the child (the home button's two parts)
     }
     for (index += forward ? 1 : -1; index >= 0 && index < n; index += forward ? 1 : -1) {
         GtkWidget* next = order[static_cast<std::size_t>(index)];
-        if (gtk_widget_is_drawable(next) && gtk_widget_child_focus(next, direction)) {
+        if (gtk_widget_is_drawable(next) && !OutOfSight(state, next) &&
+            gtk_widget_child_focus(next, direction)) {
             return TRUE;
         }
     }
@@ -208,9 +237,20 @@
     Child(child).Chrome = true;
 }
 
-// Queues an allocation because the cover and chrome rectangles change at once.
+// Queues an allocation because the cover and chrome rectangles change at once. Chrome that has the
+// focus as it goes out of sight gives it to the cover; if the cover cannot take it, the window is
+// left without a focused widget, so typing does not go to a child nobody sees.
 void FreeLayoutSetCover(GtkWidget* layout, GtkWidget* child) {
-    State(layout).Cover = child;
+    LayoutState& state = State(layout);
+    state.Cover = child;
+    GtkWidget* focused = gtk_container_get_focus_child(GTK_CONTAINER(layout));
+    if (focused != nullptr && OutOfSight(state, focused) &&
+        !gtk_widget_child_focus(child, GTK_DIR_TAB_FORWARD)) {
+        GtkWidget* window = gtk_widget_get_toplevel(layout);
+        if (GTK_IS_WINDOW(window)) {
+            gtk_window_set_focus(GTK_WINDOW(window), nullptr);
+        }
+    }
     gtk_widget_queue_allocate(layout);
 }
 
